The grouping tests check a play list's arrangement only in pieces. One test checks that groups, rows and tracks point at each other, another checks that play positions stay dense after a removal, and neither checks that the letters still lead to existing groups. A fault can therefore pass in the very test that triggers it. We want the whole arrangement checked together after sorting, removing, reversing and regrouping. We also want new cases for a mixed list in every group mode, in both directions, and for emptying a reversed list track by track. No existing check may be lost.

A grouped play list is a small web of pointers and numbers. Groups own rows, rows point at their group and their track, tracks point back at their row and their list, each row carries its play position in idIndex, and the letters point at groups. An operation that rearranges the list has to leave all of this in agreement, because the view and playback probably rely on any part of it at any time.

The present tests look at this web in two separate fragments. In GroupsRowsAndTracksPointAtEachOther, the lambda linked walks the groups and compares gdPlayList, idGroupData, tdItemData and tdPlayList, but it never reads idIndex and never calls GetItem. The loop that runs after each removal of second and first does the opposite: it compares idIndex and GetItem with a running place, but it does not look at a single back pointer.

Neither fragment looks at the letters. A TGroupLetter holds a raw glGroup pointer, and removing a group frees that group. A letter that outlives its group is therefore a dangling pointer, which is the worst fault this model can have. The test that removes "Zed" compares the number of letters and the glID of the one that remains, but not the group that letter leads to.

The cause is simply where the checks live. One is local to a test body and the other is written inline in a loop, so no other test can use them. The test that presses the group button compares group IDs and plAscending after the reversal, and the links and positions of the reversed rows go unchecked at that point.

I move both fragments into one fixture method, CheckArrangement, and let it cover the letters as well. The fixture is the natural place, because it already holds List and GroupIDs. The alternative is to copy the loops into more tests, but the copies would drift apart, and these two already check different things. A free function taking a list would also work, but every caller would have to pass *List for no benefit.

The method walks plGroups in display order and uses the number of tracks collected so far as the expected position. For each row it checks the links, then idIndex, then that GetItem returns this same row. After the walk, GetItem must fail at the position one past the last row. Each group must also have at least one row, since the program is expected to drop a group when it empties.

A matching count of rows and tracks is weaker than it looks, because a row for a foreign track could stand in for a missing one. I therefore collect the tracks that the rows show and compare them with plDataList by std::is_permutation, which ignores order but not identity. This covers the old comparison of place with TrackCount. In the link test I still state the counts 3 and 2 through TrackCount, so the numbers that linked returned stay pinned.

For the letters, the order of the two checks matters. The method first asserts that glGroup occurs exactly once among the groups just walked, and only then dereferences it to compare glID with LetterID for the mode in force. If the pointer dangles, the assertion leaves the method before the freed group is read. I count in a plain vector of pointers because TOwnedView's iterator is minimal and declares none of the types that the standard algorithms ask for.

A shared check has one drawback: every failure reports a line inside the method. Each call therefore passes a short text that goes into SCOPED_TRACE, and the group and the track add their own traces. A wrong index then names the moment, the group ID and the title, which is more than the old loop printed.

The check is valid only when every track has a row. A track that was appended but not yet filed has none, and the permutation check would rightly fail. So in the test with the late track I call the method after SortPlaylist, not straight after the append, and the comment on the method states this condition. I also make no claim about the order of rows there, because the tests that collect titles already judge it.

The first new case groups a mixed list in every mode up to kGroupModeCount and then presses the button of that mode. Four tracks give several groups in each mode except gmRating and gmNone, where nothing distinguishes them. For gmArtist the groups are NORTH, SOUTH and UNKNOWN. The press must clear plAscending and yield the same set of IDs, which I compare after sorting because only the set is under test. I do not assert the exact order for every mode here.

The second new case empties a reversed list. With artists A, B and C and titles a1, b1, a2, c1 and b2, the reversed play order is c1, b2, b1, a2, a1 at positions 0 to 4. Removing a1 leaves all three groups, and removing b1 takes a row out of the middle group. Removing a2 then empties group A, so c1 is at 0, b2 is at 1 and GetItem(2) must fail. Removing c1 empties the first group, and b2 must move from 1 to 0. Removing b2 leaves no groups and no letters.

To see the difference, suppose a removal renumbered the rows correctly but left a letter pointing at a freed group. With the present removal loop, Alpha, Gamma and Delta get positions 0, 1 and 2 after Beta goes, and the loop is satisfied whatever the letters hold. With CheckArrangement, the same positions are compared, and the letter whose group is missing from plGroups then fails with a count of 0 where 1 is expected. A stale idGroupData after that removal would likewise slip past the old loop and is now reported.

The locale test gets the same check after its last grouping, where groups and letters begin with accented and Cyrillic characters, and the 500-title test gets it in both directions. GetItem is probably a short walk over the groups, and is_permutation over 500 pointers is at worst a few hundred thousand comparisons, so the cost should not matter. Only test code changes, and the expectations follow from what the list promises today, so the tests should pass against the program as it stands.

@@ -48,6 +48,52 @@
         for (auto const& group : List->plGroups)
             ids.push_back(group->gdID);
         return ids;
+    }
+
+    // Checks the whole arrangement of the list at once: every track has exactly one row; groups,
+    // rows and tracks point at each other and at the list; the play positions run from 0 without
+    // a gap, and GetItem finds the row at each; every letter leads to a group that is still there.
+    // This holds after a grouping, a sort or a removal. A track appended since then has no row
+    // yet, so it must be filed first. The text of when names the moment in a failure's message.
+    void CheckArrangement(std::string const& when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<TGroupData*> groups;
+        std::vector<TTrackData*> shown;
+        for (TGroupData* group : List->plGroups) {
+            SCOPED_TRACE("group " + group->gdID);
+            groups.push_back(group);
+            EXPECT_EQ(group->gdPlayList, List.get());
+            EXPECT_GT(group->RowCount(), 0);
+            for (TItemData* row : group->Rows()) {
+                int const place = static_cast<int>(shown.size());
+                TTrackData* const track = row->idTrackData;
+                ASSERT_NE(track, nullptr);
+                SCOPED_TRACE("track " + track->GetTag("TrackName"));
+                EXPECT_EQ(row->idGroupData, group);
+                EXPECT_EQ(track->tdItemData, row);
+                EXPECT_EQ(track->tdPlayList, List.get());
+                EXPECT_EQ(row->idIndex, place);
+                TItemData* found = nullptr;
+                EXPECT_TRUE(List->GetItem(place, found));
+                EXPECT_EQ(found, row);
+                shown.push_back(track);
+            }
+        }
+        TItemData* none = nullptr;
+        EXPECT_FALSE(List->GetItem(static_cast<int>(shown.size()), none));
+
+        std::vector<TTrackData*> listed;
+        for (auto const& track : List->plDataList)
+            listed.push_back(track.get());
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), listed.begin(), listed.end()))
+            << shown.size() << " rows for " << listed.size() << " tracks";
+
+        for (TGroupLetter const& letter : List->Letters()) {
+            // Asserted before the group is read: a letter left behind would point at a freed one.
+            ASSERT_EQ(std::count(groups.begin(), groups.end(), letter.glGroup), 1) << "letter " << letter.glID;
+            EXPECT_EQ(letter.glID, LetterID(*letter.glGroup, List->plGroupMode));
+        }
     }
 
     std::unique_ptr<TVPlayList> List;
@@ -73,6 +119,7 @@
     EXPECT_EQ(List->plGroups[0]->gdCaption, "aBBA");
     EXPECT_EQ(List->plGroups[0]->gdSecondLine, "4 Group.Tracks");
     List->SortPlaylist();
+    CheckArrangement("after the late track was filed and the list sorted");
     std::vector<std::string> titles;
     for (TItemData* row : List->plGroups[0]->Rows()) {
         EXPECT_EQ(row->idIndex, static_cast<int>(titles.size()));
@@ -118,11 +165,48 @@
         // Every regrouping makes new rows, so the track's row must point at the single new group
         // each time.
         EXPECT_EQ(track->tdItemData->idGroupData, List->plGroups[0]);
+        CheckArrangement("one track in mode " + std::to_string(int(c.mode)));
     }
     track->SetTag("Bitrate", "320");
     List->GroupPlaylist(gmBitrate, false);
     EXPECT_EQ(List->plGroups[0]->gdCaption, "320 ItemData.kbps");
     EXPECT_EQ(List->Letters()[0].glCaption, "320 ItemData.kbps");
+}
+
+TEST_F(Grouping, EveryModeArrangesAMixedListInBothDirections)
+{
+    // The tracks differ in every tag set here, and some share a value, so groups of one row and of
+    // several rows stand side by side. The last track has no artist, album or bitrate.
+    std::string const small = std::to_string(1048576 * 3 / 2);
+    std::string const large = std::to_string(3LL * 1073741824);
+    Add({ { "TrackName", "alpha" }, { "Directory", "/m/n" }, { "Artist", "North" }, { "Album", "Calm" },
+        { "Year", "1999" }, { "Genre", "Pop" }, { "Bitrate", "320" }, { "FileSize", small }, { "PlayTime", "205" } });
+    Add({ { "TrackName", "Beta" }, { "Directory", "/m/n" }, { "Artist", "north" }, { "Album", "Calm" },
+        { "Year", "1999-01-01" }, { "Genre", "Pop" }, { "Bitrate", "128" }, { "FileSize", large },
+        { "PlayTime", "65" } });
+    Add({ { "TrackName", "bolero" }, { "Directory", "/m/s" }, { "Artist", "South" }, { "Album", "Dawn" },
+        { "Year", "2005" }, { "Genre", "Rock" }, { "Bitrate", "320" }, { "FileSize", small },
+        { "PlayTime", "3725" } });
+    Add({ { "TrackName", "Coda" }, { "Directory", "/m/s" }, { "Year", "2005" }, { "Genre", "Punk" },
+        { "FileSize", large }, { "PlayTime", "205" } });
+    for (int i = 0; i < kGroupModeCount; ++i) {
+        auto const mode = static_cast<TGroupMode>(i);
+        List->GroupPlaylist(mode, false);
+        EXPECT_TRUE(List->plAscending) << i;
+        CheckArrangement("ascending in mode " + std::to_string(i));
+        // No track has a rating, and gmNone does not tell tracks apart.
+        EXPECT_EQ(List->plGroups.size() == 1, mode == gmRating || mode == gmNone) << i;
+        std::vector<std::string> up = GroupIDs();
+
+        List->GroupButtonPress(mode);
+        EXPECT_FALSE(List->plAscending) << i;
+        CheckArrangement("descending in mode " + std::to_string(i));
+        // The direction changes the order of the groups, never which groups there are.
+        std::vector<std::string> down = GroupIDs();
+        std::sort(up.begin(), up.end());
+        std::sort(down.begin(), down.end());
+        EXPECT_EQ(down, up) << i;
+    }
 }
 
 TEST_F(Grouping, SizeAndDurationBuckets)
@@ -178,9 +262,12 @@
     List->GroupButtonPress(gmArtist);
     EXPECT_FALSE(List->plAscending);
     EXPECT_EQ(GroupIDs(), std::vector<std::string>({ "B", "A" }));
+    CheckArrangement("after the press that reverses");
     List->ReGroup();
     EXPECT_EQ(GroupIDs(), std::vector<std::string>({ "B", "A" }));
+    CheckArrangement("after regrouping the reversed list");
     List->GroupButtonPress(gmAlbum);
+    CheckArrangement("after the press on another mode");
     EXPECT_TRUE(List->plAscending);
 }
 
@@ -204,6 +291,7 @@
         List->plAscending = ascending;
         List->GroupPlaylist(gmArtist, false);
         ASSERT_EQ(List->plAscending, ascending);
+        CheckArrangement(ascending ? "ascending" : "descending");
         std::vector<std::string> sorted;
         for (TItemData* row : List->plGroups[0]->Rows())
             sorted.push_back(row->idTrackData->GetTag("TrackName"));
@@ -250,6 +338,7 @@
     EXPECT_EQ(List->Letters()[0].glID, "A");
     EXPECT_EQ(List->TrackCount(), 1);
     EXPECT_TRUE(List->plNeeedSave);
+    CheckArrangement("after the group was dropped");
 }
 
 TEST_F(Grouping, RemovingARowMovesTheRowsBehindItUpInThePlayOrder)
@@ -263,17 +352,44 @@
     // from 0 across all groups, and GetItem must return the same row at each place.
     for (TTrackData* removed : { second, first }) {
         List->RemoveItem(removed->tdItemData, false);
-        int place = 0;
-        for (TGroupData* group : List->plGroups) {
-            for (TItemData* row : group->Rows()) {
-                EXPECT_EQ(row->idIndex, place) << row->idTrackData->GetTag("TrackName");
-                TItemData* found = nullptr;
-                ASSERT_TRUE(List->GetItem(place++, found));
-                EXPECT_EQ(found, row);
-            }
-        }
-        EXPECT_EQ(place, List->TrackCount());
-    }
+        CheckArrangement("with " + std::to_string(List->TrackCount()) + " tracks left");
+    }
+}
+
+TEST_F(Grouping, RemovingTheTracksOfAReversedListOneByOneLeavesItSound)
+{
+    TTrackData* const a1 = Add({ { "TrackName", "a1" }, { "Artist", "A" } });
+    TTrackData* const b1 = Add({ { "TrackName", "b1" }, { "Artist", "B" } });
+    TTrackData* const a2 = Add({ { "TrackName", "a2" }, { "Artist", "A" } });
+    TTrackData* const c1 = Add({ { "TrackName", "c1" }, { "Artist", "C" } });
+    TTrackData* const b2 = Add({ { "TrackName", "b2" }, { "Artist", "B" } });
+    List->GroupPlaylist(gmArtist, false);
+    List->GroupButtonPress(gmArtist);
+    // The play order is now c1, b2, b1, a2, a1.
+    ASSERT_EQ(GroupIDs(), std::vector<std::string>({ "C", "B", "A" }));
+    CheckArrangement("before the first removal");
+    // The removals take a row from the last group, then one from the middle group, then empty the
+    // last group, the first group and finally the list.
+    struct {
+        TTrackData* removed;
+        std::vector<std::string> groupsLeft;
+    } const steps[] = {
+        { a1, { "C", "B", "A" } },
+        { b1, { "C", "B", "A" } },
+        { a2, { "C", "B" } },
+        { c1, { "B" } },
+        { b2, {} },
+    };
+    for (auto const& step : steps) {
+        // Read first: the removal frees the track.
+        std::string const title = step.removed->GetTag("TrackName");
+        List->RemoveItem(step.removed->tdItemData, false);
+        EXPECT_EQ(GroupIDs(), step.groupsLeft) << title;
+        // Each artist has a first letter of its own, so there are as many letters as groups.
+        EXPECT_EQ(List->Letters().size(), step.groupsLeft.size()) << title;
+        CheckArrangement("after removing " + title);
+    }
+    EXPECT_EQ(List->TrackCount(), 0);
 }
 
 TEST_F(Grouping, GroupsRowsAndTracksPointAtEachOther)
@@ -281,32 +397,21 @@
     TTrackData* const first = Add({ { "TrackName", "Alpha" } });
     TTrackData* const second = Add({ { "TrackName", "Avocado" } });
     Add({ { "TrackName", "Beta" } });
-    // Counts the rows while checking that every group, row and track points back at this list and
-    // at each other.
-    auto const linked = [&] {
-        int rows = 0;
-        for (TGroupData* group : List->plGroups) {
-            EXPECT_EQ(group->gdPlayList, List.get());
-            for (TItemData* row : group->Rows()) {
-                EXPECT_EQ(row->idGroupData, group);
-                EXPECT_EQ(row->idTrackData->tdItemData, row);
-                EXPECT_EQ(row->idTrackData->tdPlayList, List.get());
-                ++rows;
-            }
-        }
-        return rows;
-    };
+    // CheckArrangement demands one row for each track, so TrackCount gives the number of rows too.
     List->GroupPlaylist(gmTrackName, false);
     ASSERT_EQ(List->plGroups.size(), 2);
-    EXPECT_EQ(linked(), 3);
+    EXPECT_EQ(List->TrackCount(), 3);
+    CheckArrangement("after the first grouping");
 
     // Removing a track drops its row only; a regrouping makes new rows for every track.
     List->RemoveItem(first->tdItemData, false);
     EXPECT_EQ(List->plGroups[0]->RowCount(), 1);
     EXPECT_EQ(List->plGroups[0]->Rows()[0], second->tdItemData);
-    EXPECT_EQ(linked(), 2);
+    EXPECT_EQ(List->TrackCount(), 2);
+    CheckArrangement("after the removal");
     List->GroupPlaylist(gmTrackName, false);
-    EXPECT_EQ(linked(), 2);
+    EXPECT_EQ(List->TrackCount(), 2);
+    CheckArrangement("after the second grouping");
     // "Beta" is filed last, so LastGroupData is group "B".
     ASSERT_NE(List->LastGroupData, nullptr); // the group of the track filed last
     EXPECT_EQ(List->LastGroupData->gdID, "B");
@@ -424,6 +529,7 @@
         // is removed before the comparison.
         groups.erase(std::find(groups.begin(), groups.end(), "X"));
         EXPECT_EQ(groups, c.Artists);
+        CheckArrangement("grouped by artist in the locale");
     }
 }
 
